When a table is interposed and the previous delegate gives no header or footer height, the interposer answers 0 for the section, even if it has a title or a view. A subclass that sets the height of one section and forwards the rest therefore loses the other headers. The same answer comes back when only the previous data source claims the height message. In both cases, a section with a header or footer title or view should get the table's own section header or footer height, and a section with neither should keep 0. Finding this out may request the title and view while a height is being answered.

Today `heightForHeaderInSection` asks `delegate(M::HeightForHeaderInSection)` for a previous delegate that answers the message. If there is none, it returns `TableViewDelegate::heightForHeaderInSection`, and the footer version does the same with its own message. That base class answer is a constant 0. It knows nothing about the table, although the table has `sectionHeaderHeight()` and `sectionFooterHeight()` settings, documented as the heights for sections with a title or view when the delegate gives no height.

The fallback is reached in two ways. `implements()` gives one answer for both roles, so a previous data source that claims the height message makes the table ask this object's delegate side, where no previous delegate can answer. The other way is a subclass that claims the message, answers for the section it cares about and calls the forwarding form for the others. In both, claiming the message probably stops the table from applying its own default, so the 0 is taken as a real height and the header collapses.

Take a table with the default `sectionHeaderHeight()` of 22 and a previous delegate without header heights. A subclass returns 60 for section 0 and forwards section 1, whose title is "Recents". Under the present lines the forwarded call gives 0 for section 1. Under the new lines the title is found and the call gives 22, or 30 if the table was set to 30. If section 2 has neither title nor view, it gives 0 before and after.

Returning `t.sectionHeaderHeight()` unconditionally would be shorter, but it would open a 22 point gap above each section that has no header. The table's setting is meant for sections with a title or view, so the fallback has to find out whether the section has one. `TableView` has no public question for that. `headerViewForSection` looks close, but it probably reflects the views already laid out, which is too late when heights are being computed. So I ask for the title and view through the interposer itself.

Asking through the interposer, and not through the previous objects directly, matters because a subclass may supply the title or the view. Each question is guarded by `implements()`, so a method that is overridden but not claimed does not count, just as the table skips messages that are not claimed. The title comes first because it is cheap. The view is requested only if there is no title, since the delegate may build a new one on each request. An empty string still counts as a title, because the check is whether the optional holds a value; I expect the table to read its stored titles the same way, but that still has to be checked.

There is one cost to accept. A header view may now be requested while its height is being answered, so code that builds the view must not ask the interposer for that same height and land in the fallback, or the two calls would recurse. I state this in the comment above the helpers. Whether an existing subclass, such as the long gesture controller in the dialer, does this still has to be checked, though it seems unlikely.

The two checks become free functions in an unnamed namespace, taking the interposer as a parameter. Everything they call is public, so the class declaration stays as it is. Header and footer each get their own function, because the messages and methods differ throughout and a shared version would need a set of member pointers that is harder to read. The comment at the top of the file also needs a sentence on the forwarding subclass and on fallbacks that use the table's settings.

A test should use a subclass that claims both height messages and forwards one section. It should expect the table's setting for a section with a title, the same for a section with only a view, and 0 for a section with neither. It should use different header and footer settings, so that mixing them up fails. Another case should have a data source that claims the height message beside a delegate that does not. A last one should confirm that a previous delegate that does implement the message is still obeyed, including when it returns 0 for a section with a title.

@@ -3,8 +3,9 @@
  * messages go through source() or delegate(), which give the previous object only if it is alive
  * and implements the message; otherwise a fallback answers. The fallbacks matter because
  * implements() gives one answer for both roles, so the table may ask this object's delegate side
- * for something that only the previous source claims. The previous objects are held weakly and may
- * vanish at any time.
+ * for something that only the previous source claims. A subclass may also claim a message for some
+ * sections and forward the others. Section heights therefore fall back to the table's own settings,
+ * not to a fixed number. The previous objects are held weakly and may vanish at any time.
  */
 #include "platform/ui/TableInterposer.h"
 
@@ -13,6 +14,30 @@
 namespace platform {
 
 using M = TableOptional;
+
+namespace {
+
+// Whether the section has a header (footer) title or view, asked through the interposer so that a
+// subclass's own answers count. Only claimed messages are asked, as the table does. The title comes
+// first because the view may be built anew for each request. Code that builds such a view must not
+// ask the interposer for the height of the same header (footer), which could lead back here.
+bool hasHeader(TableInterposer& interposer, TableView& t, int section) {
+    if (interposer.implements(M::TitleForHeaderInSection) &&
+        interposer.titleForHeaderInSection(t, section).has_value())
+        return true;
+    return interposer.implements(M::ViewForHeaderInSection) &&
+           interposer.viewForHeaderInSection(t, section) != nullptr;
+}
+
+bool hasFooter(TableInterposer& interposer, TableView& t, int section) {
+    if (interposer.implements(M::TitleForFooterInSection) &&
+        interposer.titleForFooterInSection(t, section).has_value())
+        return true;
+    return interposer.implements(M::ViewForFooterInSection) &&
+           interposer.viewForFooterInSection(t, section) != nullptr;
+}
+
+}  // namespace
 
 // The previous pair is read before either setter runs, since afterwards the table would name this
 // object. The table drops its cached geometry when its source is set, so the delegate change that
@@ -134,13 +159,18 @@
 }
 
 double TableInterposer::heightForHeaderInSection(TableView& t, int section) {
-    auto d = delegate(M::HeightForHeaderInSection);
-    return d ? d->heightForHeaderInSection(t, section) : TableViewDelegate::heightForHeaderInSection(t, section);
+    if (auto d = delegate(M::HeightForHeaderInSection)) return d->heightForHeaderInSection(t, section);
+    // Falls back to the table's header height where there is a header to show; a section without
+    // one takes no space.
+    return hasHeader(*this, t, section) ? t.sectionHeaderHeight()
+                                        : TableViewDelegate::heightForHeaderInSection(t, section);
 }
 
 double TableInterposer::heightForFooterInSection(TableView& t, int section) {
-    auto d = delegate(M::HeightForFooterInSection);
-    return d ? d->heightForFooterInSection(t, section) : TableViewDelegate::heightForFooterInSection(t, section);
+    if (auto d = delegate(M::HeightForFooterInSection)) return d->heightForFooterInSection(t, section);
+    // As with headers, but with the table's footer height.
+    return hasFooter(*this, t, section) ? t.sectionFooterHeight()
+                                        : TableViewDelegate::heightForFooterInSection(t, section);
 }
 
 std::shared_ptr<View> TableInterposer::viewForHeaderInSection(TableView& t, int section) {
